The text edit tests for table cells only cover part of the two-by-two table. The typical request of append, save and reopen is tried only on row 2, column 1, and a nested table can only sit in that cell. The insert test covers column 1 only and compares just the row, so text landing in the wrong column goes unnoticed. I want the append request, with and without a nested table in the target cell, and the insert checked for all four cells, with both row and column verified. Existing checks and bodies stay as they are.

The typical-request append checks all aim at one cell. TheTypicalRequestReachesTheSavedNote defines "Row 2; Column 1", appends "new text" with a bold 14pt font, saves, reconnects and compares. TheTypicalRequestOnACellHoldingATable does the same with a nested table in the body. Both hand their records to ExpectTextInSecondRowFirstCell, which has the expected cell built into its name and into two literal comparisons: bytes[2] must be 1 and bytes[3] must be 0.

That cell is a reasonable first choice, but it leaves the other positions untested. In the plain table the record after the appended text is the cell that holds "d", so the helper's final condition is always met by IsTableCell there. The last cell of the table is followed by the table's end instead. A mistake in finding the end of that cell would not show in the plain-table test.

The insert test has a sharper gap. It runs over "Row 2; Column 1" and "Row 1; Column 1", then compares cell_record.bytes[2] with definition[4] - '1'. That is the row digit only. The column byte is never looked at, and column 2 is never requested.

Suppose InsertText on "Row 2; Column 1" wrote "ins" behind the record of row 2, column 2. The signature before the run would still be 164, bytes[2] would still be 1, and definition[4] - '1' is '2' - '1', also 1. The text would match too, so the present test passes. With the column compared as well, bytes[3] is 1 where 0 is expected, and the test fails as it should.

The cause in both places is that the tests have no value for a cell position. One test spells it as a string and picks a digit out of it, and the helper spells it as constants. I therefore introduce a small struct, CellPlace, with a row and a column counted from 1 as chunk definitions count them. Its Definition member builds the text for DefineSubChunk, so the request and the expectation come from the same two numbers and cannot drift apart.

Next to it goes ExpectCellAt, which compares a cell record with a CellPlace. The records count from 0, so it subtracts 1 from each number. For {1, 2} it produces "Row 1; Column 2" as the definition and expects bytes 0 and 1. Having that conversion in one function is better than repeating it, and it replaces the digit arithmetic, whose own comment admits that it works for single-digit rows only.

I considered keeping the string definitions and reading the column digit at position 14 in the same way. That would close the insert gap with one line, but the append helper would then have to parse strings too, and TwoByTwoTable would still need numbers for the nested table. A pair of integers serves all three without parsing.

TwoByTwoTable needs an option for where the nested table goes. At present it continues unless row is 1 and column is 0, so {2, 1} is the only possible holder. I add a second parameter, holder, with {2, 1} as its default, and compare row and column with holder.row - 1 and holder.column - 1. I keep the bool in front because other tests probably call the function with true alone, and some may depend on the exact bytes. With the default holder the condition reduces to the present one, so those calls build the same body.

For holder {1, 2} the new condition lets the loop through at row 0, column 1, directly after that cell's "b". The paragraph, the nested table and the closing paragraph then come before the next outer cell record, so they belong to that cell. Under the present condition the same iteration continues because row is not 1, and there is no way to ask for this body.

The helper becomes ExpectTextInCell and takes the place as a parameter. Its checks on the font, on the surrounding records and on what follows the run all stay. Only the two literal comparisons give way to ExpectCellAt. For an append to {1, 1} the present helper would expect row byte 1 and find 0, which is why it cannot simply be called for other cells. The comment about the cell that holds "d" also has to change, since it is true for only one of the four places.

Both append tests become loops over the four places. Each pass calls Connect again, so it starts on a new document and one cell's text cannot affect the next comparison. The nested test passes the place as the holder too, so the request always targets the cell with the inner table. That matters most in row 1, because the inner table has a single row of two cells whose own row and column numbers equal those of the outer first row. An engine that took an inner cell for the outer cell with the same numbers would go wrong there and not in row 2.

The check that the text stands behind the nested table stays inside the loop. It accepts the inner table's end one or two records before the run, and since the same paragraph record follows that end for any holder, the distance does not depend on the place. A SCOPED_TRACE with the definition names the cell when something fails, which a loop needs to stay readable.

The test on real bodies keeps requesting row 2, column 1. It now passes {2, 1} to the renamed helper, which gives the same comparisons as before. I do not widen it to other cells, because real tables can have merged or missing cells, and the made-up table is the place where all four positions are known to exist.

I do not add separate tests for the new cells beside the old ones, because the bodies would be near copies. Every expectation for {2, 1} is still made inside the loops, so nothing that is checked today is lost. The engine should treat the four cells alike, since nothing in these definitions singles one out, but this still has to be confirmed by running the tests. The cost is three more documents per append test and two more for the insert test, which is small for bodies of this size.

@@ -54,10 +54,29 @@
   body.Add(testsupport::TableCellRecord(cell)).Add(testsupport::TextRecord(text));
 }
 
+// The place of a cell in its table as chunk definitions count it: row and
+// column from 1.
+struct CellPlace {
+  int row;
+  int column;
+  // The definition that selects the cell within its table.
+  std::string Definition() const { return "Row " + std::to_string(row) + "; Column " + std::to_string(column); }
+};
+
+// Every cell of TwoByTwoTable, in the order of the records.
+constexpr CellPlace kFourCells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+void ExpectCellAt(const StoredRecord& cell, const CellPlace& place) {
+  // Cell records have a 2-byte header followed by the row and the column, one byte each and
+  // counted from 0: row 2, column 1 is stored as 1 and 0.
+  EXPECT_EQ(cell.bytes[2], place.row - 1) << "row " << place.row;
+  EXPECT_EQ(cell.bytes[3], place.column - 1) << "column " << place.column;
+}
+
 // A paragraph, then a table of two rows and two columns holding a, b, c, d;
-// with `nested`, the cell in row 2, column 1 holds after its "c" a table of
-// one row of two cells.
-CdStream TwoByTwoTable(bool nested = false) {
+// with `nested`, the cell at `holder` holds after its letter a table of one
+// row of two cells.
+CdStream TwoByTwoTable(bool nested = false, CellPlace holder = {2, 1}) {
   CdStream body = CdStream::TextParagraphs({"before"});
   body.Add(testsupport::ParagraphRecord()).Add(testsupport::TableBeginRecord());
   const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
@@ -66,10 +85,10 @@
       // Outer cells are twice as wide when a table is nested, so the two inner cells of 1440
       // exactly fill the 2880 of the cell that holds them.
       AddCell(body, row, column, nested ? 2880 : 1440, false, texts[row][column]);
-      // Rows and columns count from 0 in the records and from 1 in chunk definitions, so row 1,
-      // column 0 here is "Row 2; Column 1". The nested table goes in right after that cell's text
+      // Rows and columns count from 0 in the records and from 1 in a CellPlace, so row 1, column 0
+      // here is the default holder {2, 1}. The nested table goes in right after the holder's text
       // and before the next cell record, which makes it part of that cell.
-      if (!nested || row != 1 || column != 0) continue;
+      if (!nested || row != holder.row - 1 || column != holder.column - 1) continue;
       body.Add(testsupport::ParagraphRecord()).Add(testsupport::TableBeginRecord({.nested = true}));
       for (uint8_t inner = 0; inner < 2; ++inner) AddCell(body, 0, inner, 1440, true, "inner");
       body.Add(testsupport::TableEndRecord(true)).Add(testsupport::ParagraphRecord());
@@ -377,11 +396,12 @@
   return depth >= 1 ? cell : nullptr;
 }
 
-// The typical request: a session, an item on "Body", "Table 1", then "Row 2;
-// Column 1", AppendText with a font, Save; a new session finds the text in
-// that cell with that font and every other record as it was.
-void ExpectTextInSecondRowFirstCell(const std::vector<StoredRecord>& before,
-                                    const std::vector<StoredRecord>& after, const char* text) {
+// The typical request: a session, an item on "Body", "Table 1", then a cell
+// such as "Row 2; Column 1", AppendText with a font, Save; a new session finds
+// the text in the cell at `place` with that font and every other record as it
+// was.
+void ExpectTextInCell(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after,
+                      const CellPlace& place, const char* text) {
   // The assertions that are fatal in this helper end only the helper; the calling test goes on. A
   // caller that uses the run afterwards has to check it again for itself.
   const InsertedRun run = FindInsertedRun(before, after);
@@ -398,57 +418,66 @@
   // in that cell has cells of its own before them.
   const StoredRecord* cell = OuterCellHolding(after, run.index);
   ASSERT_NE(cell, nullptr) << "the new records stand inside the first table";
-  // Cell records have a 2-byte header followed by the row and the column, one byte each and
-  // counted from 0: row 2, column 1 is stored as 1 and 0.
-  EXPECT_EQ(cell->bytes[2], 1) << "row 2";
-  EXPECT_EQ(cell->bytes[3], 0) << "column 1";
+  ExpectCellAt(*cell, place);
   // The run was just shown to lie inside the table, so at least the table's end record must follow
-  // it. In the plain two-by-two table the next record is the cell that holds "d".
+  // it. Behind the last cell of a table that is the next record, behind any other the next cell.
   const uint16_t next = after[run.index + run.count].signature;
   EXPECT_TRUE(IsTableCell(next) || IsTableEnd(next)) << "at the end of the cell";
 }
 
 TEST_F(TextEdits, TheTypicalRequestReachesTheSavedNote) {
-  Connect(TwoByTwoTable());
-  const std::vector<StoredRecord> before = Stored();
-  KavelRTChunk* table = Define("Table 1");
-  KavelRTChunk* cell = table->DefineSubChunk("Row 2; Column 1");
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->AppendText("new text", 8, "Bold 14pt Arial Red"), 0);
-  ASSERT_EQ(item_->Save(), 0);
-  // The sub-chunk goes before Reconnect, which destroys the item it was defined on.
-  delete cell;
-  Reconnect();
-  const std::vector<StoredRecord> after = Stored();
-  ExpectTextInSecondRowFirstCell(before, after, "new text");
-}
-
-TEST_F(TextEdits, TheTypicalRequestOnACellHoldingATable) {
-  Connect(TwoByTwoTable(true));
-  const std::vector<StoredRecord> before = Stored();
-  KavelRTChunk* cell = Define("Table 1")->DefineSubChunk("Row 2; Column 1");
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->AppendText("new text", 8, "Bold 14pt"), 0);
-  ASSERT_EQ(item_->Save(), 0);
-  delete cell;
-  Reconnect();
-  const std::vector<StoredRecord> after = Stored();
-  ExpectTextInSecondRowFirstCell(before, after, "new text");
-  const InsertedRun run = FindInsertedRun(before, after);
-  ASSERT_NE(run.index, testsupport::kNoRun);
-  // In the body built here a paragraph record follows the nested table's end. Text appended to the
-  // cell then finds that paragraph one record back and the table's end two back; the check accepts
-  // either position.
-  EXPECT_TRUE(IsTableEnd(after[run.index - 2].signature) || IsTableEnd(after[run.index - 1].signature))
-      << "behind the table in the cell";
-}
-
-TEST_F(TextEdits, InsertingIntoACellWritesAtTheStartOfThatCell) {
-  for (const char* definition : {"Row 2; Column 1", "Row 1; Column 1"}) {
+  for (const CellPlace& place : kFourCells) {
+    const std::string definition = place.Definition();
     SCOPED_TRACE(definition);
     Connect(TwoByTwoTable());
     const std::vector<StoredRecord> before = Stored();
-    KavelRTChunk* cell = Define("Table 1")->DefineSubChunk(definition);
+    KavelRTChunk* table = Define("Table 1");
+    KavelRTChunk* cell = table->DefineSubChunk(definition.c_str());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->AppendText("new text", 8, "Bold 14pt Arial Red"), 0);
+    ASSERT_EQ(item_->Save(), 0);
+    // The sub-chunk goes before Reconnect, which destroys the item it was defined on.
+    delete cell;
+    Reconnect();
+    const std::vector<StoredRecord> after = Stored();
+    ExpectTextInCell(before, after, place, "new text");
+  }
+}
+
+TEST_F(TextEdits, TheTypicalRequestOnACellHoldingATable) {
+  // The nested table has one row of two cells, so in row 1 its cells carry the same numbers as the
+  // outer cells around them.
+  for (const CellPlace& place : kFourCells) {
+    const std::string definition = place.Definition();
+    SCOPED_TRACE(definition);
+    Connect(TwoByTwoTable(true, place));
+    const std::vector<StoredRecord> before = Stored();
+    KavelRTChunk* cell = Define("Table 1")->DefineSubChunk(definition.c_str());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->AppendText("new text", 8, "Bold 14pt"), 0);
+    ASSERT_EQ(item_->Save(), 0);
+    delete cell;
+    Reconnect();
+    const std::vector<StoredRecord> after = Stored();
+    ExpectTextInCell(before, after, place, "new text");
+    const InsertedRun run = FindInsertedRun(before, after);
+    ASSERT_NE(run.index, testsupport::kNoRun);
+    // In the body built here a paragraph record follows the nested table's end. Text appended to
+    // the cell then finds that paragraph one record back and the table's end two back; the check
+    // accepts either position.
+    EXPECT_TRUE(IsTableEnd(after[run.index - 2].signature) || IsTableEnd(after[run.index - 1].signature))
+        << "behind the table in the cell";
+  }
+}
+
+TEST_F(TextEdits, InsertingIntoACellWritesAtTheStartOfThatCell) {
+  for (const CellPlace& place : kFourCells) {
+    const std::string definition = place.Definition();
+    SCOPED_TRACE(definition);
+    Connect(TwoByTwoTable());
+    const std::vector<StoredRecord> before = Stored();
+    KavelRTChunk* cell = Define("Table 1")->DefineSubChunk(definition.c_str());
+    ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->InsertText("ins", 3, nullptr), 0);
     delete cell;
     const std::vector<StoredRecord> after = Stored();
@@ -458,9 +487,7 @@
     ASSERT_GT(run.index, 0u);
     const StoredRecord& cell_record = after[run.index - 1];
     ASSERT_EQ(cell_record.signature, 164) << "right behind the cell record";
-    // The character at position 4 of the definition is the row digit: '2' minus '1' is 1, the row
-    // as the cell record counts it. This works for single-digit rows only.
-    EXPECT_EQ(cell_record.bytes[2], definition[4] - '1');
+    ExpectCellAt(cell_record, place);
     EXPECT_EQ(after[run.index].Text(), "ins");
   }
 }
@@ -493,7 +520,7 @@
     Reconnect();
     const std::vector<StoredRecord> after = Stored();
     if (after.size() == before.size()) continue;
-    ExpectTextInSecondRowFirstCell(before, after, "fixture text");
+    ExpectTextInCell(before, after, {2, 1}, "fixture text");
     if (++edited == 8) break;
   }
   if (!edited) GTEST_SKIP() << "no fixture body with a table of two rows";
